Make a repeated snapshot in PopupScreenShot as reliable as the first one. Today a photo taken within three seconds of the last share or album save is written to disk, but its album copy is turned down and nobody asks for it again. Also, if the snapshot runs while the popup is showing, the popup ends up in its own photo.

A photo whose copy is turned down should still reach the album a little later while the popup stays on stage, even if the player has closed it. The photo should show the scene without the popup, and the popup's visibility should be unchanged afterwards.

actionSnapshot() is meant to be repeatable, and the comment at the top of the file says so: it can run again and then replaces the earlier preview. The preview side of that works. The two other results of a snapshot, the album copy and the content of the picture, are weaker on the second run than on the first, and both weaknesses come from how this function uses its helpers.

The album copy is the more serious one. The function ends by calling saveToAlbum with kPhotoFile and kAlbumName, and it ignores the result. That result matters: MivoManager declares it as true when the copy was asked for and false when the shared debounce dropped it. The debounce lets a request through only more than 3 s after the last share or save that went through. A player who takes a photo, closes the popup and quickly takes another one therefore gets a preview and a file, but no album copy, and nothing tells the player or the log.

The second weakness is the capture itself. captureNode is given getParent(), and the popup is a child of that parent. If the popup is visible at that moment, the capture draws its shade, card and buttons over the scene. Callers probably take the picture first and show the popup afterwards, so the first run looks right. A run while the popup is open does not, although the class is described as capturing the scene under it.

For the album I want to ask again until the manager accepts. The obvious alternative is to read the manager's share timer, work out the remaining time and schedule a single call. I avoid that because it would copy the debounce rule into this file, including the direction in which that timer counts, and the copy could drift from the rule. saveToAlbum already answers the only question I have, so repeating the request is simpler and stays correct if the debounce length changes. Half a second between requests is short enough for a player not to notice and costs almost nothing.

The popup is a Node, so the natural place for the waiting request is a keyed schedule on the popup. That also solves the question of state: I need no new member, because isScheduled with the key says whether a copy is waiting. The schedule ends with the node, so the callback cannot outlive the popup pointer it captures. The manager pointer is safe as well, since that object is never freed.

Take a first photo at 0 s whose copy goes through, and a second one at 1 s. At present the second saveToAlbum returns false, the function returns, and the album holds one photo for good. With the retry, the same call returns false and a request is repeated at about 1.5, 2.0, 2.5 and 3.0 s. These are refused, since 3.0 is not more than 3. The request at about 3.5 s goes through and the schedule stops. This assumes that the manager's clock and the popup's schedule advance together, which is probably the case because both count on-stage time.

When the slot is free, nothing changes. The first request returns true, copyToAlbum returns at once and no schedule exists. The immediate request stays the first step on purpose, so the normal case does not gain half a second of delay.

A retake during the wait needs some thought, because every photo uses the same file name. Once the new photo is written, any older waiting request is stopped and a fresh one is made for the file as it now stands, so there is never more than one schedule and the newer photo is not copied twice. If the new photo is not written, I leave the older request alone. The image writer replaces a file whole or not at all, so the earlier photo should still be intact and still deserves its copy. That is why the function does not cancel the wait when it starts.

Closing must not cancel the wait either. closeSnapshot() only hides the popup, and a hidden node keeps its schedules as long as it is on stage. The parent's hook that follows may lead away from the stage, though, and then the schedule pauses or ends with the popup. So if a copy is waiting, I ask once more before the hook runs. That helps when the debounce has expired since the last request, and otherwise the wait simply continues for as long as the popup is on stage. I accept that a scene left within the debounce still loses its copy, because holding the request beyond the popup would need an owner outside this class.

The share button competes for the same slot. If a share goes through while a copy waits, the copy is refused for another three seconds and then gets its turn. I considered sending the copy first when share is tapped, but then the share the player just asked for would be dropped silently, which is worse. For the same reason I put no limit on the number of requests: a limit could run out exactly when the player shares several times.

Stopping the schedule from inside its own callback is a delicate point. Removing the entry may destroy the lambda together with its captures, so unschedule has to be the last thing the callback does, after the log line. Calling it there is normal for a scheduler, but how this one treats an entry that removes itself is still worth checking.

For the picture, I hide the popup around captureNode and restore the previous visibility directly afterwards. captureNode returns the finished image, so the popup is hidden only during that call and no frame is shown without it. Saving the earlier value instead of always showing the popup matters, because a popup that was hidden before the capture must stay hidden. With a shown popup, the picture now holds the scene alone where it used to hold the card and buttons on top, and isVisible() is true before and after. With a hidden popup the picture is the same as today. A missing parent still reaches captureNode as a null pointer and takes the existing "nothing to capture" branch.

Moving the popup out of its parent for the capture would also keep it out of the picture, but it would run exit and enter callbacks, could change its order among its siblings and might stop the very schedule I am adding. Visibility has none of these effects, since an invisible node simply draws nothing of its subtree.

Tests should pin both parts. One takes two photos inside the debounce, advances the on-stage time past it and expects a second album request, with no further request after that. Variants close the popup during the wait, or make the second capture fail, and still expect the waiting copy. Another test captures a plain parent with the popup shown, compares a pixel under the card with the parent's colour, and checks that the popup's visibility is the same after a run that began shown and one that began hidden.

@@ -1,8 +1,12 @@
 /*
  * Takes a picture of the parent scene, shows it on a white card and puts a copy in the photo
  * album. build() sets up the shade, the card and the two buttons; the picture itself comes with
- * actionSnapshot(), which can run again and then replaces the earlier preview. The captured image
- * becomes a texture that feeds both the preview and a second save through a render target.
+ * actionSnapshot(), which can run again and then replaces the earlier preview. The popup is left out
+ * of the picture, so it may be shown or hidden when that happens. The captured image becomes a
+ * texture that feeds both the preview and a second save through a render target.
+ * The album takes a copy only when the debounce it shares with the share button allows it. A copy
+ * that is turned down waits in a schedule of the popup and is asked for again until it goes
+ * through; the schedule's key is the only record that a copy is waiting.
  * photo_path_ is both the file's path and the texture's cache key, so the two have to change
  * together.
  */
@@ -41,6 +45,46 @@
 const float kPreviewScale = 0.888f;
 const int kButtonZ = 10;
 const int kPreviewZ = 1;
+// Seconds between two requests for an album copy that was turned down.
+const float kAlbumRetryInterval = 0.5f;
+const char* const kAlbumRetryKey = "PopupScreenShot_album_retry";
+
+// Captures the popup's parent as it looks without the popup. The popup is a child of the node that
+// is captured, so it is hidden for the length of the call and then gets back the visibility it had.
+// The caller owns the image; nullptr when there is nothing to capture.
+Image* captureBeneath(Node* popup) {
+    const bool shown = popup->isVisible();
+    popup->setVisible(false);
+    Image* image = SceneCapture::captureNode(popup->getParent(), 1);
+    popup->setVisible(shown);
+    return image;
+}
+
+bool isAlbumCopyWaiting(const Node* popup) { return popup->isScheduled(kAlbumRetryKey); }
+
+// Asks for the copy at a fixed interval until the manager takes it. There is no limit on the number
+// of requests: a share that goes through in the meantime starts the debounce anew, and the copy
+// then has to wait for that one too.
+void waitForAlbum(Node* popup, MivoManager* manager) {
+    popup->schedule(
+        [popup, manager](float) {
+            if (!manager->saveToAlbum(PopupScreenShot::kPhotoFile, PopupScreenShot::kAlbumName)) return;
+            log("PopupScreenShot: the waiting photo went to the album");
+            // This has to stay the last statement: it may destroy the callback and its captures.
+            popup->unschedule(kAlbumRetryKey);
+        },
+        kAlbumRetryInterval, kAlbumRetryKey);
+}
+
+// Asks for the album copy of the photo file as it stands now, and goes on asking if it is turned
+// down. A request that was already waiting is replaced, because every photo has the same file name
+// and the older request would only copy the newer photo a second time.
+void copyToAlbum(Node* popup, MivoManager* manager) {
+    if (isAlbumCopyWaiting(popup)) popup->unschedule(kAlbumRetryKey);
+    if (manager->saveToAlbum(PopupScreenShot::kPhotoFile, PopupScreenShot::kAlbumName)) return;
+    log("PopupScreenShot: the album copy was turned down and waits");
+    waitForAlbum(popup, manager);
+}
 
 }  // namespace
 
@@ -103,6 +147,8 @@
 
 void PopupScreenShot::actionSnapshot() {
     log("actionSnapshot");
+    // The copy of an earlier photo may still be waiting for the album. It is not cancelled here: if
+    // this photo cannot be written, the earlier file is still in place and still gets its copy.
     // The writable path ends in '/': the photo sits right in it.
     photo_path_ = FileUtils::getInstance()->getWritablePath() + kPhotoFile;
     // A texture cached from an earlier capture would win over this one.
@@ -112,7 +158,7 @@
     // without a successor.
     preview_ = nullptr;
 
-    Image* image = SceneCapture::captureNode(getParent(), 1);
+    Image* image = captureBeneath(this);
     bool written = false;
     if (!image) {
         log("PopupScreenShot: nothing to capture");
@@ -131,7 +177,9 @@
         log("PopupScreenShot: the photo %s was not written; no album copy", photo_path_.c_str());
         return;
     }
-    manager_->saveToAlbum(kPhotoFile, kAlbumName);
+    // From here on the file holds this photo, so this request also stands in for an earlier one
+    // that is still waiting.
+    copyToAlbum(this, manager_);
 }
 
 void PopupScreenShot::showPreview(Texture2D* texture) {
@@ -169,10 +217,15 @@
 void PopupScreenShot::closeSnapshot() {
     manager_->setLogEvent("PopupScreenShot_close_btn_click", "", "");
     setVisible(false);
+    // A waiting copy goes on waiting while the popup is hidden, but its schedule stops when the
+    // popup leaves the stage. The hook below may lead there, so the album is asked once more first.
+    if (isAlbumCopyWaiting(this)) copyToAlbum(this, manager_);
     // The popup is hidden first, then the parent stage gets its own closeSnapshot() hook to carry
     // on from there.
     StageSceneDispatch::call(getParent(), [](StageSceneHooks& scene) { scene.closeSnapshot(); });
 }
 
 // What is handed over is the short link from the settings, not the path of the photo.
+// The share does not give way to an album copy that is waiting: the copy is asked for again by
+// itself, while a share that the debounce drops would be lost.
 void PopupScreenShot::shareSnapshot() { manager_->shareSocial(GameSettings::get(GameSettings::kAndroidShortLink)); }
